The interface test cases ignore the success flag that `runTest` returns, so a run that was interrupted, or one that reports the wrong outcome, can pass unnoticed. Completed runs should be required to report success and the interrupted run to report failure.

`runTest` returns a `bool` that is documented as false when an exception interrupts the interface test or the access test. All three places that call it here use it as a plain statement and drop that value. The fixture helper goes straight from the call to `return renderTree(root);`, so an interruption is noticed only if the calling test happens to compare the part of the tree that mentions it. The completion failure is listed before the class groups, so a test that looks only at the end of the tree would probably miss it.

I want the check inside the helper instead of in each test that uses it, because every run through the helper is meant to complete. The helper keeps the flag in `completed`, renders the tree once, and passes the rendered text along with `EXPECT_TRUE`. If the check fails, the output then contains the completion failure and its reason. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a `QString`, and a fatal assertion only works in a function returning `void`. The caller still receives the same rendered tree.

The two tests that call `runTest` directly need opposite expectations. With an empty classpath against `seven.javagold`, each class fails its existence check, yet nothing interrupts the run, so the result has to be true. This pins down that failed checks are data in the tree and not a failed run. In the test of the four-argument form, the interface test is interrupted while the access test still follows, so the result has to be false even though the later part completes.

Suppose `runTest` returned only the outcome of the access test. The interrupted case would then yield true: today that value is discarded and the test goes on to compare the tree, whereas `EXPECT_FALSE` fails at once. Conversely, if seven failed existence checks made `runTest` return false, the present call would ignore it and the new expectation would catch it. No production code has to change, since these expectations follow the documented meaning of the return value.

@@ -69,8 +69,13 @@
         // The three-argument constructor takes the code under test first and the reference second;
         // per the check in the progress test, it adds only the "Interface Results" group.
         InterfaceTest test(&root, classpath(testClasspath), classpath(goldClasspath));
-        test.runTest();
-        return renderTree(root);
+        // An interrupted run can leave a tree whose end looks complete, so the run itself has to
+        // report that it completed. The tree is printed on failure because its completion result
+        // names the exception.
+        const bool completed = test.runTest();
+        const QString tree = renderTree(root);
+        EXPECT_TRUE(completed) << tree.toStdString();
+        return tree;
     }
 
     QTemporaryDir dir;
@@ -352,7 +357,8 @@
     // With an empty classpath for the code under test, each class fails only its existence check,
     // yet every one still produces a progress line and a group.
     InterfaceTest test(&root, Classpath(), classpath(path("seven.javagold")));
-    test.runTest();
+    // Failed checks are data in the tree; only an interruption makes the run report failure.
+    EXPECT_TRUE(test.runTest());
 
     // The percentage is the integer part of done/total times 100: for 1/7, 14.28 becomes 14, and
     // for 6/7, 85.7 becomes 85; the last class reaches exactly 100.
@@ -539,7 +545,8 @@
     // fault passes. The four-argument form also adds the "Access Results" group.
     InterfaceTest test(&root, classpath(path("gold.javagold")), classpath(path("gold.javagold")),
                        Classpath());
-    test.runTest();
+    // The access test that follows completes, but it must not hide the interruption before it.
+    EXPECT_FALSE(test.runTest());
 
     // The completion failure is listed before the class groups. p.B has no interface group at all,
     // while the access group still lists both classes.
